Reviewing waiting entries does more work per entry than it needs to. Accepting one has its account count the waiting entries, and then the display of the next entry counts them again. Moving to another entry also reloads and rewrites the question above the fields, resets the match field's alignment and reloads the no-match text, even when both entries have a match or both have none. Accepting and stepping should skip this repeated work, because users go through long downloads one entry at a time. What appears on screen, and which entry follows an accept, must stay the same.

Accept and the two step commands are the path a user repeats for each waiting entry, and the review bench drives the same path: it accepts an entry, walks back to position 0 and steps forward again. Two parts of that path repeat work whose result is already known. One is the count in Accept, the other is the text that WriteLines produces for the prompt and for an entry without a match.

After AcceptDownloaded, Accept calls GetTransactionCount(filter_), uses the result to choose a position and calls Show. Show then fetches the entry and assigns count_ from the same GetTransactionCount(filter_) call. Nothing changes the register between the two calls, so the second count returns the number that the first one has just given. Each count probably walks the register or its filtered rows, so its cost would grow with the account rather than with the single entry being accepted.

Accept needs its own count only to learn whether an entry still stands at position_. Show already answers that: it returns false, before it assigns position_ or count_, when GetTransaction finds nothing. So Accept can offer Show the current position and step down while Show refuses, and it goes back when the position falls below 0. I prefer this to passing a known count into Show, because that would change a declaration in the header. I also prefer it to dropping the count from Show, because count_ has to be right after an accept and Show is where it is refreshed.

The loop chooses the same entry as the present expression. With three entries and position_ 2, accepting normally leaves a count of 2; today 3 > 2 selects position 1. In the new code Show(2) refuses and Show(1) succeeds. With position_ 0 of three, today 1 > 2 is false and position 0 is shown, and the new code shows 0 at the first try. With a single entry the count becomes 0 and the view goes back; the new code gets one refusal at 0 and goes back as well. If more than one entry leaves the filter, the loop still ends at the last one that remains. This relies on GetTransaction returning null exactly for rows at or past the count, which still has to be checked in the account.

The gain is not the same everywhere. Accepting in the middle of the list saves a whole count. At the end of the list the refused lookup takes the place of the first count, so that case probably costs about the same as now.

In WriteLines, the question, the alignment and the no-match text depend only on whether match is null. For two matched entries in a row, the present code still loads kAcceptMatchQuestionId, sets prompt_ to the same question and calls SetMatchAlignment(SS_LEFT) again. For two unmatched entries it also loads kNoMatchTextId and writes the same text back. The match field's own style already records which kind was written last, so I can compare against it and need no new member that could fall out of step with the controls. The matched transaction's line is different for each entry, so it is still written every time.

Two cases need care. A fresh prompt_ has no text yet, as the controls are probably created empty, while the field may already be left-aligned, so an empty prompt has to count as not yet written. If matchField_ is null there is no style to compare, and the question is then written each time, as it is today. Skipping SetMatchAlignment between two matched entries probably also skips a repaint request; I expect DownloadEntryLine::Write to cause its own repaint when it sets the line, but that should be confirmed.

A test should accept at the first, middle and last position and check GetPosition and GetCount, and should accept the only entry and expect the view to go back. It should also step from matched to matched, matched to unmatched, unmatched to unmatched and back to matched, checking the prompt text, the match field's text and its alignment bits each time. The first entry shown after the view is created needs the same checks for both kinds.

@@ -33,6 +33,14 @@
 // account from them.
 bool IsReviewFilter(std::uint32_t filter) {
   return filter == kReviewDownloadedFilter || filter == kReviewImportedFilter;
+}
+
+// True when the prompt and the match field were last written for an entry of the same kind, which
+// the field's alignment records: SS_LEFT with a match, SS_CENTER without. A new field may already
+// be SS_LEFT, so a prompt that is still empty counts as not written.
+bool IsWrittenFor(HWND prompt, HWND matchField, DWORD alignment) {
+  if (matchField == nullptr || GetWindowTextLengthW(prompt) == 0) return false;
+  return static_cast<DWORD>(GetWindowLongW(matchField, GWL_STYLE) & SS_TYPEMASK) == alignment;
 }
 
 // Made with no size and no id: PlaceControls gives the control its place, and it is reached
@@ -132,7 +140,8 @@
   const CTransaction* entry = account_->GetTransaction(filter_, position);
   if (entry == nullptr) return false;
   position_ = position;
-  // Counted again on every show, because accepting changes the number of waiting entries.
+  // Counted again on every show, because accepting changes the number of waiting entries. Accept
+  // leaves the counting to this line.
   count_ = account_->GetTransactionCount(filter_);
   WriteLines(*entry);
   // Positions start at 0 but are shown from 1: position 0 of 3 entries is written as 1 and 3.
@@ -150,14 +159,17 @@
       ItemUid::IsZero(entry.GetMatchedId()) ? nullptr : account_->FindTransaction(entry.GetMatchedId());
   // An entry whose matched id leads back to itself counts as having no match.
   if (match == &entry) match = nullptr;
-  const std::u16string question =
-      KVUserMessage::LoadText(match != nullptr ? kAcceptMatchQuestionId : kAcceptNewQuestionId, kPromptChars);
-  SetWindowTextW(prompt_, question.c_str());
-  SetMatchAlignment(match != nullptr ? SS_LEFT : SS_CENTER);
-  if (match != nullptr)
-    DownloadEntryLine::Write(matchField_, *match, dataSet_);
-  else
-    SetWindowTextW(matchField_, KVUserMessage::LoadText(kNoMatchTextId, 99).c_str());
+  const DWORD alignment = match != nullptr ? SS_LEFT : SS_CENTER;
+  // The question, the alignment and the no-match text depend only on whether there is a match, so
+  // they stay as they are while one entry follows another of the same kind.
+  if (!IsWrittenFor(prompt_, matchField_, alignment)) {
+    const std::u16string question =
+        KVUserMessage::LoadText(match != nullptr ? kAcceptMatchQuestionId : kAcceptNewQuestionId, kPromptChars);
+    SetWindowTextW(prompt_, question.c_str());
+    SetMatchAlignment(alignment);
+    if (match == nullptr) SetWindowTextW(matchField_, KVUserMessage::LoadText(kNoMatchTextId, 99).c_str());
+  }
+  if (match != nullptr) DownloadEntryLine::Write(matchField_, *match, dataSet_);
 }
 
 void CReviewTransactionView::SetMatchAlignment(DWORD alignment) {
@@ -174,15 +186,12 @@
   CTransaction* entry = Entry();
   if (entry == nullptr) return;
   account_->AcceptDownloaded(entry);
-  const int count = account_->GetTransactionCount(filter_);
-  if (count == 0) {
-    kv::Back(0);
-    return;
-  }
   // Once the entry leaves the filter, the next one moves up into its position, so the position
-  // stays. Only the last one steps back: accepting position 2 of 3 leaves a count of 2, and 3 > 2
-  // shows position 1.
-  Show(position_ + 1 > count ? count - 1 : position_);
+  // stays. Only the last one steps back: after accepting position 2 of 3, Show refuses 2 and
+  // shows position 1. When it refuses 0 too, nothing is waiting any more.
+  int position = position_;
+  while (position >= 0 && !Show(position)) --position;
+  if (position < 0) kv::Back(0);
 }
 
 void CReviewTransactionView::AcceptAll() {
